The entry codegen tests compare the printed output in full, but printed text carries no spans. Spans are only sampled token by token, so a signature, attribute or body token could lose its source location, or generated code could pick up a stray one, without any test failing. Users would then see compiler errors at the wrong place. We want the tests to account for the span of every output token, and to confirm that the item's own tokens keep theirs, for main functions and tests alike. The anchor cases should also cover more body shapes.

These tests check an expansion in two ways. The text checks compare `e.out.to_string()` with Rust text that is lexed and printed again, and the span checks look up one token by its text and occurrence. The first kind sees every token but no span, and the second sees spans but only of the tokens someone thought to name.

Spans are a real part of what `parse_knobs` produces. The compiler reports errors at the location of a span and resolves names through its site. If the function name or a return type token came out at the call site, the generated code would still compile, yet every message about that token would point at the attribute instead of the code.

The test for `#[ignore] pub(crate) async fn check() ...` shows the gap well. It compares the text and then only calls `expect_jointness_well_formed(e.out)`. Suppose `check` were printed with `Span::call_site()` instead of its own span. The text would be identical, the jointness check would still pass, and the test would stay green. I want that case to fail and to name the token and its place, `check@1:31`.

The need has two directions, and they call for different checks. Going from the output to the item, every output token should have a span I can explain. Going from the item to the output, every token the user wrote should still be there with its own span. Neither check implies the other: an output may contain only legitimate spans and still have dropped the user's.

For the first direction, the existing anchor assertions already state which spans generated code may carry: the call site, the start anchor, the end anchor, and the import span, which is the call site located at the start anchor. A token with any other span must be a copy of an item token, meaning the item has a token with the same span and the same text. I read the two anchors from the second `Builder` and from `return`, as the anchor shape test does, and leave their positions to the tests that pin them against line and column.

Requiring the text to match matters. A weaker rule that merely accepts any span from the item would let a generated token borrow the location of an unrelated user token. The stricter rule still allows the return type to appear again in the type of the body check, whether those repeated tokens keep their own spans or sit at the call site, so it does not invent a requirement the tests never stated.

The configured crate path is a separate source of spans. That test lexes `::velkor2` with every token at span 77, while item spans start at 1000, so 77 can never be mistaken for an item span. The whole-output check therefore takes one extra permitted span, and only that test passes it. Its default is the call site, which is allowed anyway.

For the second direction I collect the item tokens that are missing from the output and return them as `text@line:column`. A list makes a better failure message than a boolean, and it lets a test state an expected loss exactly. In the `check` item the inner attribute `#![allow(x)]` becomes an outer one, so its `!` must disappear, and the expected list is the single entry `!@1:59`. The signature's `async` is passed over, because the keyword in the output begins the generated block and the tests do not say where that token should point.

This lookup has a blind spot. Groups are all named `<group>`, and the final generated block uses the end anchor, so a user group that is itself the end anchor would be found even if the original were gone. Comparing the whole body closes that hole. `same_tokens` compares trees, text and spans, so I take the last tree of the item and the group behind the first `async` of the output and require them to be the same. Bodies with a lifetime, a turbofish and `<<` make the spacing of punctuation count too.

The lookups need indices rather than spans. `span_of` and `span_after` each have their own loop with the same countdown on `n`, and the body comparison would add another copy. One index search with a start position serves all of them. When `after` is missing, the search returns the entry count, the second search starts past the end, and `span_after` still records its failure and returns the same odd index.

The anchor shape table deserves more rows, since every generated location other than the call site depends on it. Runs are cut only at top-level `;`, so `{ if a { b; } c }` is one run: it starts at `if` in column 19 and ends at `c` in column 31, and the inner semicolon cuts nothing. `{ a; b.c(1) }` should start at 1:22 and end at the argument group at 1:25. A statement behind an inner attribute, as in `{ #![allow(x)] a }`, should anchor at 1:32 on both sides.

That table currently expands main functions only. The crate name in a test expansion is already expected at the start of the last statement, so the anchors should not depend on which kind is written. I run each row for both kinds and include the kind in the failure message.

For the item's own tokens I add a table with attributes, visibility, generics, an argument, a where clause and two inner attributes. With `async fn f() { #![allow(x)] #![deny(y)] z }` the only losses should be `!@1:17` and `!@1:30`. `parse_knobs` returns a plain `TokenStream` with no error path, so a signature with an argument is probably passed through untouched here; refusing arguments would belong to an earlier stage.

I bundle the jointness check with the whole-output span check, so that each test gets both from one call and later tests do not have to remember two. Every existing assertion stays, including the sampled spans, because they say which anchor a particular token uses, whereas the whole-output check only says that it uses a permitted one. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * that reading arguments plays no part. Text checks compare the printed output with Rust text that
  * went through the same lexer and printer, which evens out spacing. Span checks find an output
  * token by its printed text and occurrence, then compare its span with one from the item or with
- * the call site. expand() is the common first step and keeps the lexed item beside the output,
+ * the call site. Such checks only sample, so expect_well_formed() also goes over every output token
+ * and lost_tokens() over the tokens of the item.
+ * expand() is the common first step and keeps the lexed item beside the output,
  * because only the item's map can turn a span into line and column.
  */
 #include <gtest/gtest.h>
@@ -85,12 +87,21 @@
     }
 }
 
+// Index of the n-th entry (0-based) printed as `text`, counted from entry `from` on; groups are
+// `<group>`. Gives entry_count() when there is none.
+uint32_t find_entry(const TokenStream& s, const std::string& text, int n = 0, uint32_t from = 0) {
+    const uint32_t count = static_cast<uint32_t>(s.entry_count());
+    // n is counted down only on a match, because the text comparison comes first. With n = 1 the
+    // first match lowers it to 0 and the second is returned.
+    for (uint32_t i = from; i < count; ++i)
+        if (entry_text(s, i) == text && n-- == 0) return i;
+    return count;
+}
+
 // Span of the n-th entry (0-based) printed as `text`; groups are `<group>`.
 Span span_of(const TokenStream& s, const std::string& text, int n = 0) {
-    // n is counted down only on a match, because the text comparison comes first. With n = 1 the
-    // first match lowers it to 0 and the second is returned.
-    for (uint32_t i = 0; i < s.entry_count(); ++i)
-        if (entry_text(s, i) == text && n-- == 0) return s.entry(i).span;
+    const uint32_t i = find_entry(s, text, n);
+    if (i < s.entry_count()) return s.entry(i).span;
     ADD_FAILURE() << "no " << text;
     // The failure is already recorded; this odd index only gives the caller a value to go on with.
     return Span::from_index(~0u);
@@ -98,15 +109,56 @@
 
 // Span of the first entry printed as `text` after the n-th `after`.
 Span span_after(const TokenStream& s, const std::string& after, const std::string& text, int n = 0) {
-    uint32_t i = 0;
-    for (; i < s.entry_count(); ++i)
-        if (entry_text(s, i) == after && n-- == 0) break;
     // The search starts one entry behind the match, so `text` may be the same as `after`. If
-    // `after` was not found, i is already at the end and the loop does not run.
-    for (++i; i < s.entry_count(); ++i)
-        if (entry_text(s, i) == text) return s.entry(i).span;
+    // `after` was not found, it starts past the end and finds nothing.
+    const uint32_t i = find_entry(s, text, 0, find_entry(s, after, n) + 1);
+    if (i < s.entry_count()) return s.entry(i).span;
     ADD_FAILURE() << "no " << text << " after " << after;
     return Span::from_index(~0u);
+}
+
+bool has_token(const TokenStream& s, const std::string& text, Span span) {
+    for (uint32_t i = 0; i < s.entry_count(); ++i)
+        if (s.entry(i).span == span && entry_text(s, i) == text) return true;
+    return false;
+}
+
+// Generated tokens may sit at the call site, at one of the two anchors, at the import span or, for
+// a configured crate path, at `crate_path`. A token with any other span must be a copy of the item
+// token that owns the span. Where the anchors themselves lie is left to the anchor tests.
+void expect_spans_accounted_for(const Expansion& e, Span crate_path) {
+    const Span start = span_of(e.out, "Builder", 1);
+    const Span end = span_of(e.out, "return");
+    const Span import = Span::call_site().located_at(start);
+    for (uint32_t i = 0; i < e.out.entry_count(); ++i) {
+        const Span span = e.out.entry(i).span;
+        if (span == Span::call_site() || span == import || span == start || span == end || span == crate_path)
+            continue;
+        const std::string text = entry_text(e.out, i);
+        EXPECT_TRUE(has_token(e.src.stream, text, span))
+            << "`" << text << "` at entry " << i << " has a foreign span, located at " << e.src.start(span);
+    }
+}
+
+// What holds for every expansion, whatever the item and the configuration.
+void expect_well_formed(const Expansion& e, Span crate_path = Span::call_site()) {
+    expect_jointness_well_formed(e.out);
+    expect_spans_accounted_for(e, crate_path);
+}
+
+// The item tokens that are not in the output with their own span, as `text@line:column`. The
+// signature's `async` is passed over: the one in the output begins the generated block.
+std::vector<std::string> lost_tokens(const Expansion& e) {
+    const TokenStream& item = e.src.stream;
+    const uint32_t signature_async = find_entry(item, "async");
+    std::vector<std::string> lost;
+    for (uint32_t i = 0; i < item.entry_count(); ++i) {
+        if (i == signature_async) continue;
+        const std::string text = entry_text(item, i);
+        const Span span = item.entry(i).span;
+        if (!has_token(e.out, text, span)) lost.push_back(text + "@" + e.src.start(span));
+    }
+    return lost;
 }
 
 // Only the flavor is set; the test fills in the options it needs.
@@ -138,7 +190,8 @@
                            " { use velkor::runtime::Builder; return Builder::new_multi_thread().worker_threads(4usize)"
                            ".enable_all().build().expect(\"Failed building the Runtime\").block_on(body); } }";
     EXPECT_EQ(e.out.to_string(), printed(expected));
-    expect_jointness_well_formed(e.out);
+    EXPECT_EQ(lost_tokens(e), std::vector<std::string>{});
+    expect_well_formed(e);
 }
 
 // The inner attribute `#![allow(x)]` leaves the body and becomes an outer one, after `#[ignore]`
@@ -157,7 +210,9 @@
         " { use velkor::runtime::Builder; return Builder::new_current_thread().enable_all()"
         ".build_local(Default::default()).expect(\"Failed building the Runtime\").block_on(body); } }";
     EXPECT_EQ(e.out.to_string(), printed(expected));
-    expect_jointness_well_formed(e.out);
+    // Turning the inner attribute into an outer one costs exactly its `!`.
+    EXPECT_EQ(lost_tokens(e), std::vector<std::string>{"!@1:59"});
+    expect_well_formed(e);
 }
 
 // The rows assign the fields in a different order from the calls they expect, so the order has to
@@ -217,6 +272,7 @@
             // and then searched for in the printed output.
             std::string want = printed(std::string("return ") + c.chain + ".enable_all()." + c.build + ".expect");
             EXPECT_NE(e.out.to_string().find(want), std::string::npos) << e.out.to_string() << "\nwanted: " << want;
+            expect_well_formed(e);
         }
     }
 }
@@ -244,7 +300,7 @@
         // be written even when the check is left out.
         std::string want = printed(std::string("let body = async { x }; let body = { ") + c.check + " body };");
         EXPECT_NE(main.out.to_string().find(want), std::string::npos) << c.ret << "\n" << main.out.to_string();
-        expect_jointness_well_formed(main.out);
+        expect_well_formed(main);
 
         auto test = expand(std::string("async fn f() ") + c.ret + " { x }", true, FinalConfig{});
         EXPECT_EQ(test.out.to_string().find("if false"), std::string::npos) << c.ret;
@@ -254,6 +310,7 @@
         std::string output = *c.ret ? std::string(c.ret).substr(3) : "()";
         std::string pinned = printed("Future<Output = " + output + " >> = body;");
         EXPECT_NE(test.out.to_string().find(pinned), std::string::npos) << c.ret << "\n" << test.out.to_string();
+        expect_well_formed(test);
     }
 }
 
@@ -312,6 +369,8 @@
     // The first `x` in the output is the one from the user's `let`, which must still point to its
     // place in the item.
     EXPECT_EQ(e.src.start(span_of(out, "x", 0)), "2:9");
+    EXPECT_EQ(lost_tokens(e), std::vector<std::string>{});
+    expect_well_formed(e);
 }
 
 // `async fn main() ` is 16 characters long, so the brace is at column 17 and the first token of
@@ -327,18 +386,27 @@
         {"{ run().await; }", "1:19", "1:30"},  // `run` .. `;`
         {"{ a; b }", "1:22", "1:22"},           // one tree: `b` both
         {"{ ; }", "1:19", "1:19"},              // the run `;`
+        {"{ a; b.c(1) }", "1:22", "1:25"},      // `b` .. the argument group
+        {"{ if a { b } }", "1:19", "1:24"},     // `if` .. the block
+        {"{ if a { b; } c }", "1:19", "1:31"},  // a nested `;` cuts no run: `if` .. `c`
+        {"{ #![allow(x)] a }", "1:32", "1:32"},
         {"{ #![allow(x)] }", "call_site", "call_site"},
         {"{}", "call_site", "call_site"},
     };
     for (const Case& c : cases) {
-        auto e = expand(std::string("async fn main() ") + c.body, false, FinalConfig{});
-        // The second `Builder` stands for the start anchor and `return` for the end anchor.
-        EXPECT_EQ(e.src.start(span_of(e.out, "Builder", 1)), c.start) << c.body;
-        EXPECT_EQ(e.src.start(span_of(e.out, "return")), c.end) << c.body;
-        // The import moves with the start anchor in location only; its resolution site stays that
-        // of the call site.
-        EXPECT_EQ(span_of(e.out, "use").site, 0u) << c.body;
-        EXPECT_EQ(span_of(e.out, "use").loc, span_of(e.out, "Builder", 1).loc) << c.body;
+        // The anchors depend on the body alone, not on the kind of function written.
+        for (bool is_test : {false, true}) {
+            SCOPED_TRACE(std::string(is_test ? "test " : "main ") + c.body);
+            auto e = expand(std::string("async fn main() ") + c.body, is_test, FinalConfig{});
+            // The second `Builder` stands for the start anchor and `return` for the end anchor.
+            EXPECT_EQ(e.src.start(span_of(e.out, "Builder", 1)), c.start);
+            EXPECT_EQ(e.src.start(span_of(e.out, "return")), c.end);
+            // The import moves with the start anchor in location only; its resolution site stays
+            // that of the call site.
+            EXPECT_EQ(span_of(e.out, "use").site, 0u);
+            EXPECT_EQ(span_of(e.out, "use").loc, span_of(e.out, "Builder", 1).loc);
+            expect_well_formed(e);
+        }
     }
 }
 
@@ -382,7 +450,7 @@
     // The generated rest of the unhandled-panic path stays at the call site.
     EXPECT_EQ(span_of(e.out, "UnhandledPanic"), Span::call_site());
     EXPECT_EQ(span_of(e.out, "Ignore"), Span::call_site());
-    expect_jointness_well_formed(e.out);
+    expect_well_formed(e, literal);
 }
 
 // The item has no attribute of its own, so the first `#` in the output and the bracket group after
@@ -399,4 +467,50 @@
     // name `pin` itself stays at the call site, as checked above.
     EXPECT_EQ(span_of(e.out, "velkor", 0), import);
     EXPECT_EQ(span_of(e.out, "velkor", 1), import);
-}
+    expect_well_formed(e);
+}
+
+// Errors about the user's code must point into the item, so attributes, visibility, signature and
+// body keep their spans. Only the `!` of an inner attribute has no place in the output.
+TEST(ParseKnobs, KeepsTheTokensOfTheItemWithTheirSpans) {
+    struct Case {
+        const char* item;
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"#[a] #[b::c(d)] pub async fn f<T: Clone>(v: T) -> Vec<T> where T: Send { v.into() }", {}},
+        {"async fn f() -> impl Sized { x }", {}},
+        {"async fn f() { #![allow(x)] #![deny(y)] z }", {"!@1:17", "!@1:30"}},
+    };
+    for (const Case& c : cases) {
+        for (bool is_test : {false, true}) {
+            auto e = expand(c.item, is_test, FinalConfig{});
+            EXPECT_EQ(lost_tokens(e), c.lost) << c.item;
+            expect_well_formed(e);
+        }
+    }
+}
+
+// Compares the body as a whole, which also covers its nesting, order and punctuation spacing.
+TEST(ParseKnobs, CopiesTheBodyTreeByTree) {
+    const char* const bodies[] = {
+        "{}",
+        "{ a; b }",
+        "{ let v = [1, 2]; (v, \"s\") }",
+        "{ 'l: loop { break 'l; } }",
+        "{ x.map(|y| y << 1)?; a::<u8>() }",
+    };
+    for (const char* body : bodies) {
+        for (bool is_test : {false, true}) {
+            auto e = expand(std::string("async fn f() ") + body, is_test, FinalConfig{});
+            // The body is the last tree of the item.
+            tokens::Cursor written = e.src.stream.cursor();
+            while (!written.next().eof()) written = written.next();
+            // The function itself is no longer async, so the first `async` is the generated block.
+            const uint32_t at = find_entry(e.out, "async") + 1;
+            ASSERT_LT(at, e.out.entry_count()) << body;
+            const tokens::Cursor copied(&e.out, at, tokens::TreeRef(&e.out, at).end_index());
+            EXPECT_TRUE(tokens::same_tokens(written, copied)) << body << "\n" << e.out.to_string();
+        }
+    }
+}
